WmiQueryCommandLines can report success for a process query that failed. If WMI raises an error while the objects are being fetched, the function treats it as the end of the results and returns 0 with whatever it has collected so far. A caller then takes a short or empty list for the full set of running processes. Such a failure should come back as its HRESULT with an empty list, while complete queries keep their present results. COM references obtained in this file should also be released on every early exit, including when an allocation throws.

The fault is in the fetch loop of WmiQueryCommandLines. It calls enumerator->Next and drops the HRESULT, then decides what to do from returned and object alone. When Next fails, returned normally stays at the 0 it was initialised with, so the loop breaks exactly as it does after the last object. The function then releases the enumerator and returns 0. A broken enumeration and a finished one look the same to the caller.

The flags passed to ExecQuery make this more than a rare case. WBEM_FLAG_RETURN_IMMEDIATELY asks for a semisynchronous query: ExecQuery may return before the query has run, and later errors are delivered through the enumerator. The existing FAILED(hr) check after ExecQuery therefore catches only what WMI knows at that moment. A provider that fails while producing Win32_Process objects is reported by Next, whose result is ignored.

This matters because the answer is a list of running processes. The precheck rule stores the function's return value in a variable called result, so it is probably prepared for a failure, but it cannot act on one that it never receives. An empty list with result 0 says that nothing matched, which is a different statement from saying that the query broke. How the rule words or weighs a negative result still has to be checked, since it will now see one in cases where it saw 0.

The direct remedy is to assign the result of Next to hr and return it when FAILED(hr) holds, before looking at returned. The order is important: a failed call has to leave the function before the test for the end of the results can mistake it for that end. The success codes need no separate treatment. At the end of the results Next gives WBEM_S_FALSE, which is not a failure, and with one object requested returned is then 0, so the existing break still applies.

I also have to settle what the caller finds in command_lines after a failure. The function clears it at the start, so a failed ExecQuery already leaves it empty, and a failed Next should behave the same way. I collect into a local vector and move it into *command_lines only after the loop has ended normally. The alternative is to append directly and clear again on the failure path, but that leaves a partial list behind if an exception interrupts the loop. The local vector covers both exits.

A new return inside the loop raises the question of ownership. Today the enumerator, each object and each VARIANT are freed by hand at the bottom of the code that uses them. A return after Next would need its own enumerator->Release(), and the next person to add an exit would have to remember the same. There is also an exit already that nobody wrote down: push_back and the u16string constructor can throw on allocation failure, and the object, the VARIANT contents and the enumerator are then all leaked.

The file already has a pattern for this. Bstr is described as a BSTR for the length of one call, and it cannot be copied. I follow it with two small holders in the same anonymous namespace: ComRef for one interface reference and ScopedVariant for one VARIANT. A ready-made smart pointer from a Windows template library would also work, but it would bring in a header that this file does not use for about twenty lines of code. Inside the loop both holders are declared per iteration, so each object is still dropped before the next one is fetched, and value is cleared before object is released, as happens now.

WmiCreateLocator and WmiConnectServer also receive an interface through an out parameter, so I let them use ComRef as well. They do not leak on their present paths, and their results do not change: a success still stores the interface in the handle, and a failure still stores null. The benefit is that every interface this file obtains from COM has an owner from the moment it arrives. Detach marks the point where that ownership passes to the caller, who later gives it back through WmiRelease.

Take a query where the first Next yields an object whose CommandLine is "a.exe" and the second fails with WBEM_E_PROVIDER_FAILURE, 0x80041004. Under the present lines the second call leaves returned at 0, the loop breaks, and the caller gets 0 with a list of one entry, "a.exe". With the check in place the caller gets -2147217404, which is that HRESULT as an int32_t, and an empty list. If the very first Next fails, the present code gives 0 and an empty list, and the new code gives the error code and an empty list.

A healthy query must not change. Suppose the enumeration gives "a.exe", then an object whose CommandLine is null, then the end. Both versions return 0 and two entries, the text and then nullopt. I keep a failing Get on CommandLine as nullopt too, rather than turning it into a failure of the whole query. The header promises an absent entry for an object without a command line, and a query that does not select that property would run into exactly this.

I leave two nearby choices alone. Removing WBEM_FLAG_RETURN_IMMEDIATELY would move some errors into ExecQuery, but Next could still fail afterwards, so its result would have to be checked anyway. Fetching several objects per call would save round trips, but it brings partially filled batches into the same loop, and that has nothing to do with reporting errors. Next keeps asking for one object with WBEM_INFINITE.

The existing check under Wine runs "Select * from Win32_Process" and should keep passing, because it takes the complete path. A test for the new behaviour can pass its own IWbemServices implementation as the handle, with an enumerator that yields one object and then an error. It should pin down the exact HRESULT, the empty list, and reference counts that return to zero for both the object and the enumerator. A second case that ends with WBEM_S_FALSE should confirm that 0 and the full list, nullopt entries included, still come back in order.

@@ -4,6 +4,8 @@
 // After windows.h: COM and WMI.
 #include <oleauto.h>
 #include <wbemidl.h>
+
+#include <utility>
 
 #include "platform/services.h"
 
@@ -14,6 +16,27 @@
 // Every WmiHandle is an IUnknown-derived interface, either the locator or the services connection,
 // so any of them can be released through IUnknown.
 IUnknown* Unknown(WmiHandle h) { return reinterpret_cast<IUnknown*>(h); }
+
+// One reference to a COM interface, released when the holder goes out of scope.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (ptr_) ptr_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  // Where a COM call stores the interface it hands out; only for a holder that is still empty.
+  T** out() { return &ptr_; }
+  T* operator->() const { return ptr_; }
+  explicit operator bool() const { return ptr_ != nullptr; }
+  // Passes the reference on to the caller, who has to release it.
+  T* Detach() { return std::exchange(ptr_, nullptr); }
+
+ private:
+  T* ptr_ = nullptr;
+};
 
 // A BSTR for the length of one call.
 class Bstr {
@@ -31,6 +54,24 @@
   BSTR value_;
 };
 
+// A VARIANT that frees what it holds, such as a property's BSTR copy, at the end of its scope.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  VARIANT* out() { return &value_; }
+  // The text of a string value; nullopt when the value is null or not a string.
+  std::optional<std::u16string> Text() const {
+    if (value_.vt != VT_BSTR || !value_.bstrVal) return std::nullopt;
+    return std::u16string(reinterpret_cast<const char16_t*>(value_.bstrVal));
+  }
+
+ private:
+  VARIANT value_;
+};
+
 }  // namespace
 
 int32_t ComInitializeMultithreaded() {
@@ -43,23 +84,23 @@
 void ComUninitialize() { CoUninitialize(); }
 
 int32_t WmiCreateLocator(WmiHandle* locator) {
-  IWbemLocator* created = nullptr;
+  ComRef<IWbemLocator> created;
   // CLSCTX_INPROC_SERVER loads the locator into this process; on failure *locator is null.
   HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void**>(&created));
-  *locator = SUCCEEDED(hr) ? reinterpret_cast<WmiHandle>(created) : nullptr;
+                                reinterpret_cast<void**>(created.out()));
+  *locator = SUCCEEDED(hr) ? reinterpret_cast<WmiHandle>(created.Detach()) : nullptr;
   return static_cast<int32_t>(hr);
 }
 
 int32_t WmiConnectServer(WmiHandle locator, const char16_t* name_space, WmiHandle* services) {
   auto* loc = reinterpret_cast<IWbemLocator*>(locator);
   Bstr ns(name_space);
-  IWbemServices* connected = nullptr;
+  ComRef<IWbemServices> connected;
   // Null user, password, locale and authority connect as the current user to the given namespace
   // on the local machine.
   HRESULT hr =
-      loc->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &connected);
-  *services = SUCCEEDED(hr) ? reinterpret_cast<WmiHandle>(connected) : nullptr;
+      loc->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, connected.out());
+  *services = SUCCEEDED(hr) ? reinterpret_cast<WmiHandle>(connected.Detach()) : nullptr;
   return static_cast<int32_t>(hr);
 }
 
@@ -77,34 +118,31 @@
   auto* svc = reinterpret_cast<IWbemServices*>(services);
   Bstr language(u"WQL");
   Bstr text(query);
-  IEnumWbemClassObject* enumerator = nullptr;
-  HRESULT hr =
-      svc->ExecQuery(language.get(), text.get(),
-                     WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &enumerator);
+  ComRef<IEnumWbemClassObject> enumerator;
+  HRESULT hr = svc->ExecQuery(language.get(), text.get(),
+                              WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                              enumerator.out());
   if (FAILED(hr)) return static_cast<int32_t>(hr);
+  // Collected apart from *command_lines, which stays empty unless the enumeration completes.
+  std::vector<std::optional<std::u16string>> lines;
   while (true) {
-    IWbemClassObject* object = nullptr;
+    ComRef<IWbemClassObject> object;
     ULONG returned = 0;
-    // Fetches one object at a time and waits as long as needed; zero objects returned ends the
-    // loop.
-    enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+    // Fetches one object at a time and waits as long as needed. ExecQuery returns before the query
+    // has run, so its later errors arrive here; zero objects without an error ends the loop.
+    hr = enumerator->Next(WBEM_INFINITE, 1, object.out(), &returned);
+    if (FAILED(hr)) return static_cast<int32_t>(hr);
     if (returned == 0 || !object) break;
-    VARIANT value;
-    VariantInit(&value);
-    // A CommandLine that is null or not a string gives nullopt, so the result keeps one entry per
-    // object, in order.
-    if (SUCCEEDED(object->Get(L"CommandLine", 0, &value, nullptr, nullptr)) &&
-        value.vt == VT_BSTR && value.bstrVal) {
-      command_lines->push_back(std::u16string(reinterpret_cast<const char16_t*>(value.bstrVal)));
+    ScopedVariant value;
+    // A CommandLine that is missing, null or not a string gives nullopt, so the result keeps one
+    // entry per object, in order.
+    if (SUCCEEDED(object->Get(L"CommandLine", 0, value.out(), nullptr, nullptr))) {
+      lines.push_back(value.Text());
     } else {
-      command_lines->push_back(std::nullopt);
+      lines.push_back(std::nullopt);
     }
-    // VariantClear frees the property's BSTR copy, and Release drops this object before the next
-    // one is fetched.
-    VariantClear(&value);
-    object->Release();
   }
-  enumerator->Release();
+  *command_lines = std::move(lines);
   return 0;
 }
 
